In the main window, several keys can only be selected one Ctrl+click at a time. Giving many keys the same assignment is therefore slow, and a selection cannot be built from the keyboard.

Wanted:
- Ctrl+A selects every key, and Ctrl+Space toggles the focused key.
- Once something is selected, Shift+click on a key adds the block up to it.
- With keys selected, the right-click menu also offers to copy the clicked key to them (undoable), add keys of the same kind, invert the selection or drop it.
- Screen readers hear that a key is selected.

Without a selection, clicks and the menu stay unchanged.

The selection is only as useful as it is easy to build, and today it grows in one way. OnItemClicked looks for Qt::ControlModifier in ClickModifiers() and calls ToggleSelected, which adds or removes exactly one key. The keyboard has 66 keys, so selecting all of them takes 66 separate Ctrl+clicks.

The keyboard offers no substitute. In keyPressEvent, Escape can let go of a selection, and the Ctrl shortcuts only activate buttons: the three layers, save and open. ClickModifiers() describes a mouse release, so activating the focused key with Enter or Space probably arrives there without modifiers. Someone who works without a mouse can therefore clear a selection but cannot start one.

The right-click menu has a related gap. OnItemRightClicked leaves its item parameter unnamed, so the handler does not know which key was clicked. It offers the main entries and the layer submenu, and neither part gets the selection passed to it. Copying an existing assignment to the selected keys is an obvious wish here, because the clicked key is a natural source.

I keep selection_ as the single store and add more ways to fill it. A separate selection mode with its own button would need a new item in the layout tables and a new rule for plain clicks. Ctrl+A, Ctrl+Space and Shift+click are conventions people already know, and they fit the handlers that exist. The class declaration also stays as it is, because the helpers can be file-local functions that use the public Items() and TakesPart().

One small predicate, IsKeyItem, decides what counts as a key: an id from kFirstKey upwards, a keyIndex from kFirstKeyIndex upwards, and not text only. KeysShown applies it together with TakesPart and returns key indexes. More than one item may share a key index, so AddKey refuses an index that is already in the vector. Without that check a doubled index would make the number in the submenu title wrong, and ToggleSelected would erase only one of the two entries.

Ctrl+A adds the missing keys behind the ones already selected, so the earlier order survives. Ctrl+Space toggles the key at FocusItem() and then calls SetFocusItem with show set, so the ring is visible afterwards. If the focus is on something other than a key, the event goes on to the base class as it does now. Both shortcuts test doc_.LoadGuard themselves, because they change selection_ without passing through OnItemClicked, where clicks are blocked.

For Shift+click I choose geometry rather than a range of key indexes. Index order need not match what the user sees between two keys, while a rectangle on the picture does. The rectangle spans the last key in selection_ and the clicked key, and a key belongs to the block when its centre lies inside. Testing the centre avoids picking up a wide key that only touches the edge.

Take an anchor key with left 100, top 50, right 148, bottom 98, and a Shift+click on a key with left 200, top 100, right 248, bottom 148. Today the click ignores Shift: if the clicked key is not selected, the selection is cleared and the click goes on to Act. With the new code the span is 100 to 248 across and 50 to 148 down. A key in the upper row from 150 to 198 has its centre at 174 and joins the selection. One from 230 to 290 has its centre at 260 and stays out.

The clicked key always ends up last in selection_, even if it was selected before, so a further Shift+click continues from it. This makes the comment in ToggleSelected about first-selected order incomplete, and I correct it. With an empty selection there is no anchor, so Shift+click keeps its present meaning. Ctrl is tested before Shift, so Ctrl+Shift+click still toggles a single key.

The submenu is appended only when selection_ is not empty, so a right-click without a selection builds exactly the entries it builds now. Its title carries the number of selected keys. Copying is enabled only when the click was on a key and the selection contains some other key, and adding the same kind needs a click on a key. The new commands start at 300, clear of the layer commands, which begin at 100, 110 and 120. They get their own switch because I still have to check the numbers of the main menu's commands, and two equal case labels in one switch would not compile.

Copying to the selection captures DocumentState once, calls CopyKey for each selected key except the source, sets Modified if any call reports a change, and records one step. With keys 5, 9 and 12 selected and a right-click on key 7, the menu today has no entry that does this. With the new code keys 5, 9 and 12 take key 7's assignment on the layer shown, and a single undo reverts all three. The selection is then cleared, since its job is done. RecordSince ignores an action that changed nothing, so copying between identical keys leaves no empty step.

Adding keys of the same kind compares CategoryOf for the layer shown, so it also works for unassigned keys, whose kind is 0. Inverting builds a fresh vector from KeysShown, and with every key selected it yields an empty selection. None of these touches the configuration, so they record no undo step and only call update().

Selection by keyboard is of little help to a screen reader user who cannot hear the result, so AccessibleName appends the selected state in the current language. A key read as "A, Macro Copy & paste" becomes "A, Macro Copy & paste, selected" while it is selected. A key that is not selected keeps its present name. I toggle before calling SetFocusItem so that an announcement, if one is made for an item already focused, carries the new state; whether it is made in that case still has to be checked.

Tests should pin down that Ctrl+A yields each key once, that Ctrl+Space twice restores the selection, and that both do nothing under LoadGuard. They should cover a block in both directions, since std::min and std::max make the order of the two corners irrelevant, and Shift+click with nothing selected. For the menu, they should check that the submenu is absent without a selection, that copying to several keys makes one undo step, and that inverting twice gives back the same set of keys.

@@ -4,7 +4,8 @@
  * each key's English caption and creates the undo history. Run then opens the keyboard through
  * Initialise, resets the view and starts the modal loop. Clicks go through OnItemClicked, which
  * captures the document state, calls Act and records an undo step. Key settings can apply to every
- * key in selection_. doc_.LoadGuard blocks clicks, drags and menus for a short time after a
+ * key in selection_, which Ctrl+click, Ctrl+Space, Shift+click, Ctrl+A and the right-click menu
+ * change. doc_.LoadGuard blocks clicks, drags, menus and those shortcuts for a short time after a
  * profile is opened.
  */
 #include "app/main/CMoraDlg.h"
@@ -60,6 +61,66 @@
     return doc;
 }
 
+// The commands of the selected keys' submenu, past the numbers of the layer submenu.
+constexpr int kSelectionCopyKey = 300;
+constexpr int kSelectionAddKind = 301;
+constexpr int kSelectionInvert = 302;
+constexpr int kSelectionRelease = 303;
+
+bool IsKeyItem(const skin::SkinItem& item) {
+    return item.id >= CMoraDlg::kFirstKey && item.keyIndex >= kFirstKeyIndex && !item.textOnly;
+}
+
+// Several items may share a key index: a key is taken once.
+void AddKey(std::vector<int>& keys, int keyIndex) {
+    if (std::find(keys.begin(), keys.end(), keyIndex) == keys.end()) keys.push_back(keyIndex);
+}
+
+// The key indexes of the keyboard picture, in the layout's order.
+std::vector<int> KeysShown(const CMoraDlg& window) {
+    std::vector<int> keys;
+    for (const auto& item : window.Items())
+        if (IsKeyItem(item) && window.TakesPart(item)) AddKey(keys, item.keyIndex);
+    return keys;
+}
+
+// Adds the keys whose centre lies in the rectangle spanned by the last of keys (not empty) and
+// `to`. `to` ends up last, so the next block starts from it.
+void AddBlock(std::vector<int>& keys, const CMoraDlg& window, const skin::SkinItem& to) {
+    const auto& items = window.Items();
+    const auto from = std::find_if(items.begin(), items.end(), [&](const skin::SkinItem& item) {
+        return IsKeyItem(item) && item.keyIndex == keys.back();
+    });
+    if (from != items.end()) {
+        const auto left = std::min(from->rect.left, to.rect.left);
+        const auto top = std::min(from->rect.top, to.rect.top);
+        const auto right = std::max(from->rect.right, to.rect.right);
+        const auto bottom = std::max(from->rect.bottom, to.rect.bottom);
+        for (const auto& item : items) {
+            if (!IsKeyItem(item) || !window.TakesPart(item)) continue;
+            const auto x = (item.rect.left + item.rect.right) / 2;
+            const auto y = (item.rect.top + item.rect.bottom) / 2;
+            if (x >= left && x < right && y >= top && y < bottom) AddKey(keys, item.keyIndex);
+        }
+    }
+    keys.erase(std::remove(keys.begin(), keys.end(), to.keyIndex), keys.end());
+    keys.push_back(to.keyIndex);
+}
+
+// The submenu for the selected keys; `clicked` is the item the menu was opened on.
+MenuEntry SelectionMenuEntry(const std::vector<int>& keys, const skin::SkinItem& clicked, Language language) {
+    const bool onKey = IsKeyItem(clicked);
+    // Copying needs a selected key other than the one copied.
+    const bool copies =
+        onKey && std::any_of(keys.begin(), keys.end(), [&](int key) { return key != clicked.keyIndex; });
+    return {0,
+            QtText({"所选按键", "Selected keys"}, language) + QStringLiteral(" (%1)").arg(static_cast<int>(keys.size())),
+            {{kSelectionCopyKey, QtText({"将此键复制到所选按键", "Copy this key to them"}, language), {}, copies},
+             {kSelectionAddKind, QtText({"添加同类按键", "Add keys of the same kind"}, language), {}, onKey},
+             {kSelectionInvert, QtText({"反选", "Invert selection"}, language)},
+             {kSelectionRelease, QtText({"取消选择", "Clear selection"}, language)}}};
+}
+
 // The undo step an item's click may make, or none when its click changes no
 // configuration (opening a profile records its own step, the start-up profile too).
 std::optional<UndoStepName> StepOfClick(int id) {
@@ -230,8 +291,8 @@
 
 void CMoraDlg::ToggleSelected(int keyIndex) {
     const auto at = std::find(selection_.begin(), selection_.end(), keyIndex);
-    // The selection keeps keys in the order they were first selected; a second Ctrl+click removes
-    // a key.
+    // The selection keeps keys in the order they were selected (a Shift+clicked key moves to the
+    // end); toggling a selected key removes it.
     if (at == selection_.end()) selection_.push_back(keyIndex);
     else selection_.erase(at);
     update();
@@ -247,6 +308,27 @@
     // Escape first lets go of a selection; with none it asks to exit as before.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !selection_.empty()) {
         ClearSelection();
+        e->accept();
+        return;
+    }
+    // Ctrl+A selects every key, behind those already selected. Like clicks, the selection
+    // shortcuts do nothing while the load guard is on.
+    if (e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier) {
+        if (!doc_.LoadGuard) {
+            for (const int key : KeysShown(*this)) AddKey(selection_, key);
+            update();
+        }
+        e->accept();
+        return;
+    }
+    // Ctrl+Space does for the focused key what Ctrl+click does for the one under the pointer.
+    const int focused = FocusItem();
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::ControlModifier && focused >= 0 &&
+        IsKeyItem(Items()[static_cast<std::size_t>(focused)])) {
+        if (!doc_.LoadGuard) {
+            ToggleSelected(Items()[static_cast<std::size_t>(focused)].keyIndex);
+            SetFocusItem(focused, true);
+        }
         e->accept();
         return;
     }
@@ -275,7 +357,10 @@
     if (item.id < kFirstKey || item.textOnly) return name;
     // A key: its name and what it does on the layer shown, in the info text's words.
     const std::wstring meaning = mainwin::KeyOnLayerText(doc_, item.keyIndex, doc_.CurrentLayer);
-    return meaning.empty() ? name : name + QStringLiteral(", ") + QString::fromStdWString(meaning);
+    QString text = name;
+    if (!meaning.empty()) text += QStringLiteral(", ") + QString::fromStdWString(meaning);
+    if (IsSelected(item.keyIndex)) text += QStringLiteral(", ") + QtText({"已选择", "selected"}, doc_.Language);
+    return text;
 }
 
 // While the load guard is on, every item reports itself unavailable.
@@ -333,6 +418,11 @@
     // A Ctrl+click on a key only toggles it in the selection; no command runs and no undo step is
     // made.
     if (isKey && (ClickModifiers() & Qt::ControlModifier)) return ToggleSelected(item.keyIndex);
+    // With keys selected, a Shift+click adds the block from the last one to the key clicked.
+    if (isKey && (ClickModifiers() & Qt::ShiftModifier) && !selection_.empty()) {
+        AddBlock(selection_, *this, item);
+        return update();
+    }
     // A plain click anywhere but on the selection lets go of it.
     if (!isKey || !IsSelected(item.keyIndex)) ClearSelection();
     const std::optional<UndoStepName> step = StepOfClick(item.id);
@@ -343,14 +433,40 @@
     history_->RecordSince(before, *step);
 }
 
-void CMoraDlg::OnItemRightClicked(const skin::SkinItem&, QPoint global) {
+void CMoraDlg::OnItemRightClicked(const skin::SkinItem& item, QPoint global) {
     if (doc_.LoadGuard) return;
     std::vector<MenuEntry> entries = MainMenuEntries(*history_, doc_.Language, doc_.DeviceModel);
     entries.push_back(LayerMenuEntry(doc_.CurrentLayer, doc_.Language));
+    // The selected keys' submenu is there only while keys are selected.
+    if (!selection_.empty()) entries.push_back(SelectionMenuEntry(selection_, item, doc_.Language));
     const int command = Platform().popupMenu(this, global, entries);
     // Layer-edit commands are tested first, because their numbers are resolved against the layer
     // currently shown.
     if (LayerEditOf(command, doc_.CurrentLayer)) return EditLayer(command);
+    switch (command) {
+    case kSelectionCopyKey: {
+        // One undo step for all the keys; as after OK in the key settings, the selection ends.
+        const DocumentState before = DocumentState::Capture(doc_);
+        for (const int key : selection_)
+            if (key != item.keyIndex && CopyKey(doc_, doc_.CurrentLayer, item.keyIndex, key)) doc_.Modified = 1;
+        history_->RecordSince(before, UndoStepName{"复制到所选按键", "Copy to selected keys"});
+        return ClearSelection();
+    }
+    case kSelectionAddKind:
+        // The kinds are those on the layer shown, as the key bars tell them.
+        for (const int key : KeysShown(*this))
+            if (CategoryOf(key) == CategoryOf(item.keyIndex)) AddKey(selection_, key);
+        return update();
+    case kSelectionInvert: {
+        std::vector<int> others;
+        for (const int key : KeysShown(*this))
+            if (!IsSelected(key)) others.push_back(key);
+        selection_ = std::move(others);
+        return update();
+    }
+    case kSelectionRelease: return ClearSelection();
+    default: break;
+    }
     switch (command) {
     case kMenuUndo: history_->Undo(); break;
     case kMenuRedo: history_->Redo(); break;
